When a title, link or heading is too long for its place, the cut can fall inside something a reader sees as one character. Half a flag, an emoji with a dangling joiner, or a letter without its vowel sign then stands in front of the "…". The limit on the bytes taken from a long text has a similar fault: it can split a UTF-8 character, which leaves a stray U+FFFD, and it doesn't show that anything is missing. Cuts to a width should respect such sequences of ordinary length. The byte limit should fall between characters and be marked with "…".

There are two places where text gets shortened, and both can stop at a bad position. `cut` shortens to a number of terminal columns, and `shownOf` takes at most `kMostBytes` bytes before it cleans the text. I want both to leave a clean end with a visible sign.

The loop in `cut` advances with `nextCharacter`, so its unit is the code point. `fits` can therefore come to rest behind any code point as long as `taken` is below `width`. That is right for plain letters, but a flag is two regional indicators, a family emoji is several pictures with U+200D between them, and many Indic vowel signs are spacing marks that take a column of their own.

Take "ab", the French flag and "cd" at width 4. Today a makes 1 column, b makes 2 and the first regional indicator makes 3, which is still below 4, so `fits` lies behind it. The second indicator makes 4, c makes 5, and the result is "ab", half a flag and "…". If the flag counts as one step, `taken` goes from 2 straight to 4, `fits` stays behind b, and the result is "ab…".

Joined emoji show the same fault. For "a ", a woman, U+200D, a girl and " b" at width 6, the woman brings `taken` to 4 and the joiner adds nothing, so `fits` lies behind the joiner. The girl makes 6, the space makes 7, and a lone woman with a dangling joiner stands before the sign. With the pair taken as one step of 4 columns, the text is cut to "a…", because `trimmed` also removes the space.

So `cut` needs a step that covers all that is read as one character and returns the sum of its columns. I add `nextSequence` for that, and the loop keeps its shape. The sum over the whole text is the same as before, because each code point still contributes what `columnsOfCharacter` says. Hence the question whether a text fits at all has the same answer as today, and only the position of the cut can move, always towards the front.

I deliberately don't count a joined emoji as two columns, though some terminals draw it so. Others draw its parts side by side, and the header promises that no line is wider than `width`. Counting every part is the cautious choice, and `columnsOf` keeps its documented meaning.

The rules come from Unicode's text segmentation (UAX #29). ICU has a complete break iterator, but it has to be opened, can fail, and needs an adapter to walk UTF-8. The file already asks ICU for properties of single characters, and `UCHAR_GRAPHEME_CLUSTER_BREAK` comes from the same header. `holdTogether` handles marks, joiners and Hangul letters from two neighbouring values, while flags and joined pictures need a little state, which stays in `nextSequence`.

That state is small. A regional indicator takes exactly one partner, so `halfFlag` is cleared as soon as anything follows, and a row of flags splits into pairs from the left. A joiner binds the next character only if the sequence began with a pictograph and the next one is a pictograph too. The joiner within a Persian or Indic word therefore stays with the letter ahead of it but doesn't chain the whole word together. Skin tones need no rule of their own, because current Unicode data classes them as `U_GCB_EXTEND`.

A stranger's title can also be one endless chain of joined pictures. If that were a single step, the whole title would shrink to "…", where today at least its beginning is shown. I therefore end a sequence once it takes 16 columns, which is what a family of four with skin tones counts: four pictures of 2 columns and four tones of 2. Whatever is left starts a new step. In a cell of 16 columns or fewer, such a family at the front of a longer text still leaves just the sign, much as a single wide character does today at width 2.

The byte limit in `shownOf` is the second place. `text.substr(0, kMostBytes)` ignores character boundaries, and `repairedUtf8` then turns each byte of the broken tail into U+FFFD. For most text the column limit hides this, since 4096 bytes of ordinary letters are far wider than a terminal. It shows when many bytes take few columns, and `columnsOf` documents that combining characters take none.

An "e" followed by 3000 copies of U+0301 makes this concrete. That is 6001 bytes, and the first 4096 hold the "e", 2047 whole marks and the lead byte of another. Today the result ends in U+FFFD, counts two columns, and nothing says that 953 marks are missing. With the limit moved back to byte 4095, the "e" and its 2047 marks survive, followed by "…". `U8_SET_CP_START` from the ICU header already in use does this step back. It reads the byte at the limit, which exists because I only call it when the text is longer than that. A stray continuation byte that belongs to no character isn't moved and is repaired as before.

The sign has to be appended in `shownOf`, because `cut` receives only the shortened string and can't tell that the source was longer. I drop trailing spaces first, so that it follows the last word as it does in `cut`, but I leave leading spaces alone, since removing them would change which part later fits. One consequence is noticeable: a text over the limit whose first 4096 bytes are all dropped now shows "…" instead of nothing. I find that more honest, as there is text behind it.

I accept two limits. The byte limit respects code points but not sequences, because going back over a sequence could discard the entire "e" with its marks. The rare characters that Unicode classes as prepended aren't bound to their successor, since they hardly occur in titles and would need another exception.

Tests should pin down the flag at width 4 and the joined pair at width 6, and also that both texts come out whole when the width equals their full column count. A decomposed Hangul syllable and a consonant with a spacing vowel sign, each lying across the edge, cover `holdTogether`. For the byte limit, the "e" with 3000 marks should contain no U+FFFD and end in "…", and a text of exactly 4096 bytes should get no sign from the limit. Finally, "abcdef" at width 4 must still give "abc…".

@@ -3,7 +3,9 @@
  * link in columns sized to a terminal. Every text goes through shownOf, which keeps it on one line
  * and drops format characters. Widths are counted in terminal columns per character, from ICU's
  * character properties, not in bytes. tableOf measures the widest value of each column, splits the
- * room the date leaves between title and link, then cuts each cell with "…" and pads it.
+ * room the date leaves between title and link, then cuts each cell with "…" and pads it. Such a cut
+ * goes around what is read as one character: a flag, a letter with its marks, a Hangul syllable,
+ * emoji with joiners between them.
  */
 #include "programs/feedkit/Table.h"
 
@@ -29,7 +31,9 @@
 constexpr unsigned kLeastWidth = 40;
 constexpr unsigned kMostWidth = 1000;
 constexpr unsigned kGap = 2;
-// Of a title that goes over all, or of a text that stands in for one.
+// The columns at which a sequence counts as ended: those of a family of four, each with a skin tone.
+constexpr unsigned kMostOfSequence = 16;
+// Of a text, before it is cleaned. What goes over is cut off between two characters.
 constexpr std::size_t kMostBytes = 4096;
 
 unsigned columnsOfCharacter(UChar32 character)
@@ -46,6 +50,28 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// Whether two neighbours are read as one, by their UCHAR_GRAPHEME_CLUSTER_BREAK: marks and joiners stay with what is
+// ahead of them, the letters of a Hangul syllable with each other (UAX #29, rules GB6 to GB9a).
+bool holdTogether(std::int32_t before, std::int32_t after)
+{
+    switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before == U_GCB_L;
+    case U_GCB_V:
+        return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+        return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
 // The character at `at`, which moves behind it; U+FFFD for a byte that isn't UTF-8.
 UChar32 nextCharacter(std::string_view text, std::size_t& at)
 {
@@ -57,13 +83,50 @@
     return character;
 }
 
-// On one line, without what a terminal takes for a command or for a change of direction.
+// The columns of what is read as one character at `at`, which moves behind it. Ends early at kMostOfSequence, so that
+// an endless chain of emoji can still be cut somewhere.
+unsigned nextSequence(std::string_view text, std::size_t& at)
+{
+    const auto first = nextCharacter(text, at);
+    const bool picture = u_hasBinaryProperty(first, UCHAR_EXTENDED_PICTOGRAPHIC);
+    auto before = u_getIntPropertyValue(first, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;
+    auto columns = columnsOfCharacter(first);
+    while (at < text.size() && columns < kMostOfSequence) {
+        auto behind = at;
+        const auto next = nextCharacter(text, behind);
+        const auto kind = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool flag = halfFlag && kind == U_GCB_REGIONAL_INDICATOR;
+        const bool joined = picture && before == U_GCB_ZWJ && u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC);
+        if (!flag && !joined && !holdTogether(before, kind))
+            break;
+        columns += columnsOfCharacter(next);
+        before = kind;
+        halfFlag = false;
+        at = behind;
+    }
+    return columns;
+}
+
+// Where the character begins that lies across `at`; `at` itself if none does. `at` is less than the text's size.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    auto offset = static_cast<std::int32_t>(at);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    U8_SET_CP_START(bytes, 0, offset);
+    return static_cast<std::size_t>(offset);
+}
+
+// On one line, without what a terminal takes for a command or for a change of direction. With "…" at the end if the
+// text goes over kMostBytes.
 std::string shownOf(std::string_view text)
 {
     std::string out;
     // At most 4096 bytes are taken before the repair, so a title of a megabyte costs no more than
-    // that.
-    const auto whole = repairedUtf8(text.substr(0, kMostBytes));
+    // that. A character that lies across the limit is left out, else the repair would make U+FFFD
+    // of its first bytes.
+    const bool over = text.size() > kMostBytes;
+    const auto whole = repairedUtf8(over ? text.substr(0, characterStart(text, kMostBytes)) : text);
     for (std::size_t at = 0; at < whole.size();) {
         const auto begin = at;
         const auto character = nextCharacter(whole, at);
@@ -76,19 +139,23 @@
         else if (type != U_FORMAT_CHAR || joins)
             out.append(whole, begin, at - begin);
     }
+    if (over)
+        out.erase(out.find_last_not_of(' ') + 1).append("…");
     return out;
 }
 
 // The beginning of `text` that fits, with "…" at the end if it isn't all.
 std::string cut(const std::string& text, unsigned width)
 {
-    // `fits` stops growing once a character reaches the full width, so one column stays free for
+    // `fits` stops growing once a sequence reaches the full width, so one column stays free for
     // "…". For "abcdef" at width 4: after c, fits is 3; d makes 4 columns, e makes 5, and "abc…"
-    // comes out, four columns wide. A text that ends at exactly the width is kept whole.
+    // comes out, four columns wide. With a flag in place of c and d, the flag makes 4 columns in
+    // one step, and "ab…" comes out, not half a flag. A text that ends at exactly the width is
+    // kept whole.
     unsigned taken = 0;
     std::size_t fits = 0; // with the sign behind it
     for (std::size_t at = 0; at < text.size();) {
-        taken += columnsOfCharacter(nextCharacter(text, at));
+        taken += nextSequence(text, at);
         if (taken > width)
             return std::string(trimmed(std::string_view(text).substr(0, fits))) + "…";
         if (taken < width)
